When `rearrangeIndicatorVector` refuses a mapping because it points outside the indicator vector, the error names only the first bad entry. Whoever reads it cannot tell one damaged position from a mapping that belongs to a larger table, and has to correct and retry entry by entry. When several entries are outside, the error should also say how many of the mapping's entries are affected and what the largest position is. A mapping with a single bad entry should keep its present message. The exception type stays the same, and the refusal still comes before decryption.

The check in `rearrangeIndicatorVector` walks the mapping and throws `std::out_of_range` at the first entry that is not below `size`, the number of original slots of the indicator vector. The message gives that entry's index, its value and the vector's size. Because the throw sits inside the loop, nothing after the first bad entry is ever looked at, so the message cannot say anything about the rest of the mapping.

That matters because the two likely causes call for different action. One position outside the vector suggests a damaged or mistyped entry. Many positions outside suggest that the mapping was made for another, larger table, and then the largest position hints at how large that table is. With an indicator vector of 6 entries and the mapping {1, 9, 3, 12, 6}, the present code reports that mapping entry 1 is 9, outside the vector of 6 entries. If the caller corrects that entry, the next attempt complains about entry 3, which is 12, and the one after that about entry 4, which is 6.

I finish the scan before deciding. The loop remembers the index of the first bad entry, counts the bad entries and keeps the largest of their values. If the count is zero, the check returns and decryption goes ahead as before. Otherwise it builds the present text from the first bad entry and, when the count is above one, appends the count, the length of the mapping and the largest position. For the example above, the message still begins with entry 1 and its value 9, and then continues with "; 3 of the 5 mapping entries are outside, the largest being 12".

I considered listing every bad entry, but a mapping can hold a very large number of entries, and one made for the wrong table could turn the exception text into a dump of positions. A list cut off after a few entries would need an arbitrary limit and would still not show the extent of the problem. The count and the maximum have a fixed form whatever the mapping's length, and they answer the question of whether this is one entry or the whole mapping. They also need only three local variables and no container. I put the scan into a function local to this source file, so that the method keeps reading as a sequence of checks followed by the work, and the class declaration is unaffected.

The single-entry case has to keep its exact text. An existing test passes {4, 6, 2}, and it probably inspects the resulting message, since the call is wrapped in a lambda. Against a vector of 6 entries only entry 1 is bad, so the count is one, nothing is appended, and the message ends with "entries" as it does today. When there are more bad entries, the old text remains as the prefix, so anyone searching for that beginning still finds it. The exception type is still `std::out_of_range`, which the Python binding may translate into an exception of its own.

The comparison itself does not change: a value equal to `size` is outside, and a value of `size - 1` is accepted. Repeated bad positions count once per entry, because the message speaks of mapping entries and not of distinct positions. A valid mapping was already scanned to its end, so it costs the same number of comparisons. Only a refused mapping is now read further than before, and that is one linear pass with no decryption involved. `std::max` needs `<algorithm>`, so I include it.

A test should pin the full message for {1, 9, 3, 12, 6} against 6 entries, including the first entry, the count and the maximum. The largest value there is not in the first bad entry, nor in the last, so a mix-up between them would show. A second case should confirm that {4, 6, 2} carries no suffix. It is also worth checking with such a refused mapping that `res` is left as it was, since the check still runs before anything is decrypted.

@@ -2,7 +2,8 @@
  * Turns an indicator vector encrypted under one context into a reordered vector encrypted under
  * another. The contexts and the whole mapping are checked first, then the vector is decrypted, its
  * entries are picked by position in the clear, and the result is encrypted afresh in the
- * sample-vector layout.
+ * sample-vector layout. A mapping with several entries outside the vector is refused with their
+ * count and the largest position among them.
  */
 #include "norvanta/ai/psi_federated_learning/AggregatorPsiManager.h"
 #include "norvanta/base/CallNames.h"
@@ -13,11 +14,44 @@
 #include "norvanta/math/tiletensor/CTileTensor.h"
 #include "norvanta/math/tiletensor/TTEncoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 #include <string>
 
 namespace norvanta {
+
+namespace {
+
+// Throws std::out_of_range when an entry of the mapping is not below size. The whole mapping is
+// scanned first, so that the message tells one bad entry from a mapping made for a larger vector.
+void checkMappingEntries(const std::vector<uint64_t>& mapping, uint64_t size)
+{
+  size_t first = 0;
+  size_t numOutside = 0;
+  uint64_t largest = 0;
+  for (size_t j = 0; j < mapping.size(); ++j) {
+    if (mapping[j] < size)
+      continue;
+    if (numOutside == 0)
+      first = j;
+    ++numOutside;
+    largest = std::max(largest, mapping[j]);
+  }
+  if (numOutside == 0)
+    return;
+
+  std::string message = "AggregatorPsiManager::rearrangeIndicatorVector - mapping entry " +
+                        std::to_string(first) + " is " + std::to_string(mapping[first]) +
+                        ", outside the vector of " + std::to_string(size) + " entries";
+  // A single bad entry is fully described already.
+  if (numOutside > 1)
+    message += "; " + std::to_string(numOutside) + " of the " + std::to_string(mapping.size()) +
+               " mapping entries are outside, the largest being " + std::to_string(largest);
+  throw std::out_of_range(message);
+}
+
+} // namespace
 
 AggregatorPsiManager::AggregatorPsiManager(const HeContext& psiHe, const HeContext& flHe)
     : psiHe(psiHe), flHe(flHe)
@@ -42,11 +76,7 @@
     throw std::invalid_argument("AggregatorPsiManager::rearrangeIndicatorVector - a mapping of " +
                                 std::to_string(mapping.size()) + " entries");
   const uint64_t size = static_cast<uint64_t>(indicatorVector.getShape().getNumOriginalSlots());
-  for (size_t j = 0; j < mapping.size(); ++j)
-    if (mapping[j] >= size)
-      throw std::out_of_range("AggregatorPsiManager::rearrangeIndicatorVector - mapping entry " +
-                              std::to_string(j) + " is " + std::to_string(mapping[j]) +
-                              ", outside the vector of " + std::to_string(size) + " entries");
+  checkMappingEntries(mapping, size);
 
   const DoubleTensor v = TTEncoder(psiHe, NONE).decryptDecodeDouble(indicatorVector);
   const int n = static_cast<int>(mapping.size());
